opacity_check can look up the merge's input units only when it is given no arguments, and then it checks all five. Someone who has just corrected the table on unit 13 has to work out which file that unit stands for and name it. The same goes for trying a candidate table beside the four current ones. Please accept `--unit N`, with N from 11 to 15, wherever a FILE may stand, repeatable and mixable with FILEs, and check the file the merge reads from that unit. Any other N, or a missing one, should be a usage error with status 2. The help should describe it.

The command line gives two ways to say what should be checked. Either every table is named by its file, and the arguments go into `paths`, or nothing is named, `units` is true, and the loop resolves units 11 to 15 through `recordio::resolveUnitPath`. That call is what makes the checker open the same files as the merge, because it applies the FORT11 or fort.11 rule for the unit. It is reachable only for all five units at once.

That is awkward in the two situations where the checker is most useful. After one table has been corrected, rechecking just that one means working out by hand whether an environment variable or the working directory decides its file. When a new table is about to replace an old one, the useful check is the new file together with the other four current tables, since the help says that five tables are also checked against each other. Today that means writing out four resolved paths, and a slip there checks a set that the merge would never read.

I want a unit to be usable as an input in its own right, so `--unit N` takes the place of one FILE and can be repeated. The alternative suggested by the present structure is an option that narrows the default run to a single unit. That would serve the recheck but not the candidate table, and it would need a rule for what happens when files are named as well. Treating a unit as one more entry in the ordered list needs no such rule.

The list therefore has to remember what kind each entry is. I collect the arguments into a small `Input` struct, which holds either a unit number or the file text, with unit 0 meaning a FILE. The text can stay a `std::string_view`, because it points into `argv`, which lives as long as `main` does. Position matters for the checks across tables, so units and files share one vector rather than two.

Resolution should wait until the whole command line has been read. If it happened inside the argument loop, a unit whose path cannot be formed would print its complaint even when a later argument is an unknown option or a request for help. The present code also resolves only after parsing, and I keep that sequence: parse, fill in the five units if `inputs` is empty, then build `paths` in the same order. Since `paths` is again one string per table, `findings` and `readings` are sized from it exactly as they are now.

The body of the present unit loop moves into a helper, `unitPath`, which returns the path or prints the reason and returns an empty string. The diagnostic keeps its wording and its way of cutting the merge's message at ", unit". I notice that the text for an inaccessible working directory says "for unit %d" and has no ", unit" in it, so the cut leaves that template whole. This is already the case and is a separate matter from naming units, so I leave the message alone here.

An unresolved unit must still occupy its slot. Today the error branch appends an empty path and sets `status` to `ERRORS_FOUND`, so the remaining units keep their positions. The new loop does the same: it appends whatever `unitPath` returns and sets the error status if a unit gave an empty string. The test is limited to inputs with a unit, because an empty FILE argument is not a resolution failure and should go on to whatever treatment it has now.

For the number itself I compare the text with the decimal form of each of the merge's input units, using `merge::inputUnit` for 1 to `merge::NV`. This is stricter and shorter than parsing an integer and checking its range. Forms such as "011", "+13" and "13x" are refused without extra code, and there is no overflow to consider. It also lets me drop the literal `11 + v`, so the checker and the merge take the unit numbers from the same function. The header `merge/input_table.h` declares that function, so I include it directly instead of relying on `check/table_check.h` to bring it in.

Take `opacity_check --unit 13` with FORT13 set to new13.tbl. At present the argument starts with a dash and matches no known option, so the program prints "unknown option --unit" with the usage and returns 2. With the new branch, `inputs` holds one entry with unit 13, `paths` holds the single path that `resolveUnitPath(13)` forms, and that one table is checked. For `opacity_check --unit 11 --unit 12 new.tbl --unit 14 --unit 15`, `paths` has five entries with new.tbl third, the place of the 2 km/s table, so the set meets the five-table condition that the help describes.

The failing inputs end the same way as an unknown option does, with a message, the usage and status 2. `--unit 16` and `--unit` as the last argument both yield unit 0 and the message that a number from 11 to 15 is needed. The check of `i + 1 < argc` comes before `argv[++i]`, so a missing number never reads past the arguments. The branch also tests `options`, like its neighbour, so a file that is really called --unit can still be treated as a FILE once option handling is off.

Existing invocations keep their meaning. With no arguments, the five units are entered in ascending order and resolved as before, and a list of files becomes the same list of `paths`. The usage line, the sentence about running with nothing named and the option list all have to mention the new form, as does the comment at the top. The man page probably lists the options too, and that still has to be checked separately.

Tests should pin down that `--unit 13` alone reports under the file that FORT13 names, and under fort.13 when the variable is unset. They should also compare four units plus one file with the same five paths written out, expecting identical output and status. A swapped pair of units among five is worth a case, because it shows that the order given is the order checked. Finally, 10, 16, "013", an empty string and a missing number should each return 2 with the message on standard error, and a run without arguments should match one that names units 11 to 15 in order.

@@ -1,5 +1,6 @@
 // opacity_check: reads input tables as opacity_merge reads them and says
-// where one is wrong, or which ones look given in the wrong order. It opens
+// where one is wrong, or which ones look given in the wrong order. A table is
+// named by its file or by the unit the merge reads it from. The check opens
 // every file read-only, changes nothing and writes no merged table; it
 // installs none of the merge's signal handlers and ends with its own
 // statuses: 0 nothing found, 1 warnings only, 2 an error or a file that
@@ -17,6 +18,7 @@
 #include "check/table_check.h"
 #include "check/table_order.h"
 #include "merge/grid.h"
+#include "merge/input_table.h"
 #include "recordio/run/run_error_messages.h"
 #include "recordio/transfer/unit_files.h"
 
@@ -31,24 +33,55 @@
 constexpr int ERRORS_FOUND = 2;
 
 constexpr const char* USAGE =
-    "Usage: opacity_check [FILE...]\n"
+    "Usage: opacity_check [FILE | --unit N]...\n"
     "Checks opacity tables as opacity_merge reads them and reports, one per line\n"
     "as FILE:LINE:COLUMN: message, every field that is not a number, a table that\n"
     "ends early, and (as warnings) fields the merge reads but seldom means.\n"
     "Given five tables, or none, they are also checked against each other in unit\n"
-    "order (0, 1, 2, 4, 8 km/s). With no FILE it checks the merge's five input\n"
-    "files: FORT11 .. FORT15, else fort.11 .. fort.15 in the working directory.\n"
+    "order (0, 1, 2, 4, 8 km/s). With no FILE and no --unit it checks the merge's\n"
+    "five input files: FORT11 .. FORT15, else fort.11 .. fort.15 in the working\n"
+    "directory.\n"
     "\n"
+    "  --unit N   check the file the merge reads from unit N (11 .. 15); stands\n"
+    "             wherever a FILE may, and can be repeated\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "Exit status: 0 nothing found, 1 warnings only, 2 an error or a file that\n"
     "could not be read.\n";
 
+// One table as the command line names it.
+struct Input {
+  int unit = 0;           // the merge's input unit; 0 for a FILE
+  std::string_view file;  // the FILE as given
+};
+
+// The input unit of the merge that text names, or 0 if it names none.
+int inputUnitNamed(std::string_view text) {
+  for (int v = 1; v <= merge::NV; ++v) {
+    const int unit = merge::inputUnit(v);
+    if (text == std::to_string(unit)) return unit;
+  }
+  return 0;
+}
+
+// The path of the file the merge reads from unit; empty, with the reason on
+// standard error, if it cannot be formed.
+std::string unitPath(int unit) {
+  const recordio::ResolvedPath resolved = recordio::resolveUnitPath(unit);
+  if (!resolved.error) return std::string(resolved.path());
+  // The merge's message without its ", unit %d, file %s", which here
+  // would name no file.
+  const std::string_view text = recordio::findRunErrorMessage(*resolved.error)->text;
+  const std::string_view reason = text.substr(0, text.find(", unit"));
+  std::fprintf(stderr, "opacity_check: unit %d: %.*s\n", unit, static_cast<int>(reason.size()), reason.data());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> paths;
+  std::vector<Input> inputs;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -60,32 +93,31 @@
     } else if (options && argument == "--version") {
       std::puts("opacity_check " OPACITY_VERSION);
       return std::fflush(stdout) == 0 ? NOTHING_FOUND : ERRORS_FOUND;
+    } else if (options && argument == "--unit") {
+      const int unit = i + 1 < argc ? inputUnitNamed(argv[++i]) : 0;
+      if (unit == 0) {
+        std::fprintf(stderr, "opacity_check: --unit needs a number from %d to %d\n%s", merge::inputUnit(1),
+                     merge::inputUnit(merge::NV), USAGE);
+        return ERRORS_FOUND;
+      }
+      inputs.push_back({unit, {}});
     } else if (options && argument.size() > 1 && argument[0] == '-') {
       std::fprintf(stderr, "opacity_check: unknown option %s\n%s", argv[i], USAGE);
       return ERRORS_FOUND;
     } else {
-      paths.emplace_back(argument);
+      inputs.push_back({0, argument});
     }
   }
 
   int status = NOTHING_FOUND;
-  const bool units = paths.empty();
-  if (units) {
-    for (int v = 0; v < merge::NV; ++v) {
-      const int unit = 11 + v;
-      const recordio::ResolvedPath resolved = recordio::resolveUnitPath(unit);
-      if (resolved.error) {
-        // The merge's message without its ", unit %d, file %s", which here
-        // would name no file.
-        const std::string_view text = recordio::findRunErrorMessage(*resolved.error)->text;
-        const std::string_view reason = text.substr(0, text.find(", unit"));
-        std::fprintf(stderr, "opacity_check: unit %d: %.*s\n", unit, static_cast<int>(reason.size()), reason.data());
-        status = ERRORS_FOUND;
-        paths.emplace_back();
-      } else {
-        paths.emplace_back(resolved.path());
-      }
-    }
+  if (inputs.empty()) {
+    for (int v = 1; v <= merge::NV; ++v) inputs.push_back({merge::inputUnit(v), {}});
+  }
+  // A unit without a path keeps its place, so that the others keep theirs.
+  std::vector<std::string> paths;
+  for (const Input& input : inputs) {
+    paths.push_back(input.unit == 0 ? std::string(input.file) : unitPath(input.unit));
+    if (input.unit != 0 && paths.back().empty()) status = ERRORS_FOUND;
   }
 
   std::vector<check::Findings> findings(paths.size());
